The performance route always returns every runtime figure, both as a JSON answer and as an event stream. A dashboard that draws one memory curve still receives the whole list in each `stats` frame and has to filter it. Let a request name the figures it wants in a `no` query parameter, separated by commas or blanks, or by repeating the parameter. The same choice should hold for the JSON answer and all `stats` frames, in the list's usual order. Unknown names should get a 400 answer that names them, before any stream opens. Without names, replies stay as they are.

Performance has two ways to answer, and neither looks at what the client wants to see. The JSON answer encodes `*GetPerf()` whole, and the stream goes through SendStream, which puts the same whole list into a `stats` frame. The list holds twenty figures, and an open stream gets a new frame every five seconds. A client that plots one of them therefore receives the other nineteen each time and throws them away.

The need is for a selection made by the request. Each Perf already carries an identifier in its `No` member, which is written to JSON under the key `no`. I use the same word for the query parameter, so a client can copy the value it sees in a reply straight into its next request. A second vocabulary for the same figures would only have to be kept in step with the first.

The selection has to be applied after GetPerf and not inside it. GetPerf keeps one list and shares it between callers, so many open streams cost one computation per interval. If the computation depended on the request, there would have to be one kept list per combination of names, or none at all. Filtering the shared list while encoding it leaves that sharing intact: the extra cost is a copy of a few small records for a request that names figures, and no copy for one that does not.

I also considered giving SendStream a further parameter. It is a public member declared in the header, and its present meaning, one frame with all figures, is reasonable for any other caller. I keep its signature and result, and move the writing into a file-local function, SendFigures, which takes the list and the chosen names. SendStream then calls it with no names, while Performance calls it with the request's names. The `{}` payload for an empty list moves along unchanged.

For parsing, I accept both a repeated parameter and several names in one value, because both forms are common in query strings. QueryArray returns every value of the key, and ChosenFigures splits each of them at commas and blanks. Leading, trailing and doubled separators yield no empty names. The names go into a `std::set`, which drops duplicates and gives a direct membership test when the list is filtered.

An empty selection means every figure. That covers a request without `no`, and also `no=` and `no=,`, which contain no name. The alternative is to treat a present but empty parameter as a request for nothing, but a reply without figures helps nobody, and a form that submits an empty field would then show a blank chart. So PerfJson encodes the list directly when the set is empty, which is the same call that it makes today.

Unknown names need a decision. Ignoring them silently would turn a typing mistake into an empty or incomplete chart, and on a stream that would go on until somebody looked closely. I prefer to refuse the request with status 400 and to list all unknown names in the message, so that one round trip is enough to correct them. The comparison is exact, including case, because the identifiers are exact in the replies too.

The refusal must come before OpenStream. Once the stream reply has started, its status is chosen, and the client would have to learn about the mistake from an event that it does not expect. Performance therefore parses the names, takes the list and checks the names against it, and only then separates the JSON answer from the stream. The check uses the list itself and no second table of valid names, so a figure that is added to Compute later can be chosen without further work.

One side effect has to keep its place. WantsStream does more than read the Accept header: it also sets Cache-Control to `no-cache`, so that plain answers carry it. I call it first and keep its result in a variable, so the 400 answer gets that header as well. If the name check ran ahead of it, the refusal would go out without the header.

The message of the refusal contains text from the query, so it cannot simply be placed between quotes like the fixed `OK`. UnknownReply uses `utils::jsonw::String`, which quotes and escapes the text. The envelope has the same three members as the successful answer, with `data` set to null. I leave the successful answer's own text construction alone, so its bytes do not depend on the new helper.

Take the query `no=heapInuse,threads` without the event-stream Accept header. Under the present lines the parameter is ignored and `data` holds all twenty figures. Under the new lines ChosenFigures yields the two names, both are known, and `data` holds two figures. They come in the order of the shared list, not in the order of the query, so `threads` is first. With the stream header, the first `stats` frame and the later ones carry the same two.

Now take `no=heapinuse,threads`, where one name has the wrong case. Today this also returns the full list with status 200. Afterwards UnknownFigures returns `heapinuse`, and the client receives status 400 with the body `{"code":400,"data":null,"msg":"未知的性能指标: heapinuse"}`. This holds for a stream request too, and no greeting is written. A client that already sends some unrelated `no` value would notice the difference. That is probably rare, as the parameter has no effect on this route today.

The lifetime of the names matters for later frames. The driver's callback runs after the request handler has returned, so it must not refer to a local set or to the request. It captures the set by value, next to its shared pointer to the stream. The set stays small, because after the check it can only contain names that occur in the list. The first frame uses the list that was just checked, and every later tick calls GetPerf again, so the figures stay current.

Tests should pin down that a request without `no`, and one with `no=`, still gets the full list. They should check that two names in reverse order come back in list order, that repeated parameters and comma-separated names give the same result, and that an unknown name gives 400 with that name in the message and opens no stream. A stream test should move the process clock past one tick and check that the second `stats` frame is filtered like the first. The existing checks that GetPerf returns the same pointer while the figures are fresh keep their meaning, since the filter works on a copy and leaves the shared list untouched.

@@ -4,14 +4,20 @@
  * mutex and shares it between callers, so many open streams cost one computation per interval.
  * Performance opens a stream, sends a greeting and a first set of figures itself, then leaves
  * further frames to the stream driver.
+ * A request may name the figures it wants in its `no` parameter; the JSON answer and all `stats`
+ * frames of the stream then hold just these. They are picked from the shared list, so a choice
+ * costs no computation of its own.
  */
 #include "api/control/chart.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "api/event_stream.h"
 #include "core/clock.h"
@@ -22,6 +28,25 @@
 namespace control {
 
 namespace {
+
+// The figures a request asks for, by their `no`. An empty set stands for every figure.
+using Chosen = std::set<std::string>;
+
+// The names in the request's `no` parameter, which may repeat and may hold several names parted
+// by commas or blanks: "no=threads,heapInuse" gives two names, "no=" and "no=," give none.
+Chosen ChosenFigures(const server::Context& ctx) {
+  constexpr std::string_view kBreaks = ", ";
+  Chosen out;
+  for (const std::string& text : ctx.QueryArray("no")) {
+    size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+      size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+      out.insert(text.substr(at, end - at));
+      at = text.find_first_not_of(kBreaks, end);
+    }
+  }
+  return out;
+}
 
 // A number line of /proc/self/status ("Threads:", "VmStk:" in kB); 0 when absent.
 int64_t StatusFigure(std::string_view key) {
@@ -37,6 +62,8 @@
 // Bytes to MB with two decimals: 1234567 bytes are 1.1774 MB, times 100 and rounded 118, so 1.18.
 utils::Value Mb(double bytes) { return utils::Value(std::round(bytes / 1048576.0 * 100) / 100); }
 
+// Every figure, in the order replies show them. The first text of a row is its `no`, by which
+// requests choose it, so renaming one breaks the clients that ask for it.
 std::vector<Perf> Compute() {
   struct mallinfo2 mi = mallinfo2();
   // At least one thread is running this code, so a missing or unreadable status line is shown as 1
@@ -68,7 +95,38 @@
   };
 }
 
-std::string PerfJson(const std::vector<Perf>& list) { return utils::ApiJson.Encode(list); }
+// The chosen names that no figure of `list` carries, as "a, b"; "" when all are known.
+std::string UnknownFigures(const std::vector<Perf>& list, const Chosen& chosen) {
+  std::string out;
+  for (const std::string& no : chosen) {
+    if (std::any_of(list.begin(), list.end(), [&](const Perf& p) { return p.No == no; })) continue;
+    if (!out.empty()) out += ", ";
+    out += no;
+  }
+  return out;
+}
+
+// The body that refuses unknown names. They come from the request, so the message is escaped.
+std::string UnknownReply(const std::string& names) {
+  std::string body = "{\"code\":400,\"data\":null,\"msg\":";
+  utils::jsonw::String(body, "未知的性能指标: " + names);
+  body += '}';
+  return body;
+}
+
+// The chosen figures as a JSON list. They keep the order of `list`, whatever the request's order.
+std::string PerfJson(const std::vector<Perf>& list, const Chosen& chosen) {
+  if (chosen.empty()) return utils::ApiJson.Encode(list);
+  std::vector<Perf> some;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(some),
+               [&](const Perf& p) { return chosen.contains(p.No); });
+  return utils::ApiJson.Encode(some);
+}
+
+// Writes one `stats` frame with the chosen figures; false when the write failed.
+bool SendFigures(server::Stream& s, const std::vector<Perf>& list, const Chosen& chosen) {
+  return s.Write(api::Frame("stats", list.empty() ? "{}" : PerfJson(list, chosen)));
+}
 
 void ChartConsole(const char* line) {
   std::fputs(line, stdout);
@@ -102,15 +160,21 @@
 }
 
 bool ChartClass::SendStream(server::Stream& s) const {
+  return SendFigures(s, *GetPerf(), {});
+}
+
+void ChartClass::Performance(server::Context& ctx) const {
+  // Asked first, as it also sets the Cache-Control header, which the refusal below carries too.
+  const bool streaming = api::WantsStream(ctx);
+  const Chosen chosen = ChosenFigures(ctx);
   auto list = GetPerf();
-  return s.Write(api::Frame("stats", list->empty() ? "{}" : PerfJson(*list)));
-}
-
-void ChartClass::Performance(server::Context& ctx) const {
-  if (!api::WantsStream(ctx)) {
+  // Refused before a stream is opened: after that the status could no longer tell.
+  if (std::string unknown = UnknownFigures(*list, chosen); !unknown.empty())
+    return ctx.Data(400, "application/json; charset=utf-8", UnknownReply(unknown));
+  if (!streaming) {
     // written directly: the message is the untranslated "OK"
     return ctx.Data(200, "application/json; charset=utf-8",
-                    "{\"code\":200,\"data\":" + PerfJson(*GetPerf()) + ",\"msg\":\"OK\"}");
+                    "{\"code\":200,\"data\":" + PerfJson(*list, chosen) + ",\"msg\":\"OK\"}");
   }
   auto [stream, id] = api::OpenStream(ctx, "Mcp-Session-Id");
   if (!stream->Write("event: connected\ndata: {\"status\":\"connected\",\"sessionId\":\"" + id + "\"}\n\n")) {
@@ -118,15 +182,15 @@
     return stream->Close();
   }
   // Sent at once so that the client need not wait for a tick to see figures.
-  if (!SendStream(*stream)) {
+  if (!SendFigures(*stream, *list, chosen)) {
     core::Log.Error({{"error", "write failed"}, {"message", "发送初始性能统计信息失败"}}, "发送初始性能统计信息失败");
     return stream->Close();
   }
   // The callback holds its own shared pointer, which keeps the stream alive after this request
-  // handler has returned.
+  // handler has returned, and its own copy of the chosen names.
   auto s = stream;
-  api::StreamDriver::Get().Add({stream, kTick, [this, s] {
-                                  if (SendStream(*s)) return true;
+  api::StreamDriver::Get().Add({stream, kTick, [this, s, chosen] {
+                                  if (SendFigures(*s, *GetPerf(), chosen)) return true;
                                   // a failed write means the client has gone (or was dropped)
                                   ChartConsole("客户端断开连接");
                                   return false;
